In the search panel's list, two falhas can begin at the same instant, for example a short pulse and a short interval. The selection is only a time, so clicking the upper one highlights just the lower one, and the position shown counts just the lower one too. This looks as if the click hit the wrong row.

When several falhas share the chosen time, highlight them all, show their positions as a range such as "3 a 4 de 12", and take them all into account when scrolling to the selection. A falha alone at its time should keep reading "3 de 12".

The selection in this panel is a single double, `*e.falhaSelecionada`, which holds the time of a falha. `listaDeFalhas` turns it into one index through `linhaEscolhida`, and that function is documented as giving the last row whose time is the chosen one. The loop then highlights only the row where `i == escolhida`. When two falhas have the same `tempo`, the time identifies both of them, but the index keeps only the lower one.

Such ties are probably ordinary. The search has separate types for a short pulse and a short interval, and both can plausibly be dated at the start of the same pulse. A click sends the clicked falha out as `irPara`, and the caller presumably stores its `tempo` as the selection. From then on, nothing records which of the tied rows was clicked.

Take a list of 12 falhas where indices 2 and 3 both have `tempo` 1.25. If I click index 2, the selection becomes 1.25 and `linhaEscolhida` returns 3. Today index 3 is highlighted, index 2 is not, and the text reads "4 de 12". With the new code both rows are highlighted and the text reads "3 a 4 de 12". If only index 2 had that time, the text would be "3 de 12", exactly as now, and with no selection the hint "Clique para ver a onda" still appears.

I could remember the clicked index or type, but `EstadoDaBusca` carries only the time, and an index would go stale as soon as the filter or a new search changed the list. Previous and next also move by time, since `falhaVizinha` takes a reference time, so the instant is already the unit of navigation. Treating the tied rows as one selection matches that. Comparing each row's time with the selection inside the loop would fix the highlight, but it would leave the position text and the scrolling tied to a single row.

So I keep `linhaEscolhida` as the way to find the last row and walk upwards from it while the previous row has the same `tempo`. The list is in order of time, so tied rows are adjacent. I compare against the time of the row that was found rather than against the selection, which leaves the decision about what matches in `linhaEscolhida`. When it returns -1 the walk does not start, both ends stay at -1, and no row index falls between them.

Scrolling needs the same range. With 30 px rows, a 200 px window and a scroll of 300, suppose indices 9 and 10 are tied. The present test looks only at index 10, which spans 300 to 330 and is inside the window, so the list stays put with index 9 hidden just above. The new test starts at 270, which is less than 300, so it scrolls to 270 - 100 = 170, and the window then covers both rows.

Putting the first row's top at mid-window could cut off the end of the group in a very short window. I therefore raise the target to at least the group's end minus the visible height, and cap it at the group's top so that a group taller than the window starts at its first row. For a single row no taller than half the window, the target remains `topo - visivel / 2.0f`, limited to zero as before. One consequence is that clicking a visible row whose tied neighbour is hidden above now moves the list; today that already happens when the neighbour is hidden below. The branch that follows the end of the list does not use the range.

A test should draw the list in an ImGui context without a window and check the scroll position for the pair at 9 and 10, for a single row, and for a selection that matches nothing. The highlight and the text deserve a check with a tie at the very start of the list, where the walk must stop at index 0, and with three falhas at one time.

@@ -17,9 +17,28 @@
 constexpr float kColunaDoTempo = 6.0f;
 constexpr float kColunaDoTexto = 96.0f;
 
+// The rows that have the chosen time, both ends included; -1 and -1 when there is none.
+struct LinhasEscolhidas {
+    int primeira = -1;
+    int ultima = -1;
+};
+
+// The selection is only a time, which several falhas may share, and linhaEscolhida gives the last
+// of them. The list is in order of time, so the others are right above it.
+LinhasEscolhidas linhasEscolhidas(const ListaDaBusca& l, double tempo) {
+    const auto& falhas = *l.falhas;
+    const int ultima = linhaEscolhida(falhas, tempo);
+    int primeira = ultima;
+    while (primeira > 0 && falhas[static_cast<std::size_t>(primeira - 1)]->tempo ==
+                               falhas[static_cast<std::size_t>(ultima)]->tempo)
+        --primeira;
+    return {primeira, ultima};
+}
+
 // Only fills in the request; moving the selection is left to the caller. The position is shown
-// from 1: index 0 in a list of 12 reads "1 de 12", and a negative index shows the hint instead.
-void navegacao(const ListaDaBusca& l, int escolhida, PedidosDaBusca& pedidos) {
+// from 1: index 0 in a list of 12 reads "1 de 12", indices 2 and 3 at the same time read
+// "3 a 4 de 12", and no chosen row shows the hint instead.
+void navegacao(const ListaDaBusca& l, const LinhasEscolhidas& escolhidas, PedidosDaBusca& pedidos) {
     const float s = escalaDaInterface();
     const bool vazia = l.falhas->empty();
     ImGui::BeginDisabled(vazia);
@@ -31,8 +50,12 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Page Down");
     ImGui::EndDisabled();
     ImGui::SameLine(0.0f, 16.0f * s);
-    const std::string onde = escolhida < 0 ? std::string("Clique para ver a onda")
-                                           : std::to_string(escolhida + 1) + " de " + std::to_string(l.falhas->size());
+    std::string onde = "Clique para ver a onda";
+    if (escolhidas.ultima >= 0) {
+        onde = std::to_string(escolhidas.primeira + 1);
+        if (escolhidas.ultima > escolhidas.primeira) onde += " a " + std::to_string(escolhidas.ultima + 1);
+        onde += " de " + std::to_string(l.falhas->size());
+    }
     textoColorido(corTextoFraco, onde.c_str());
 }
 
@@ -59,23 +82,27 @@
 }
 
 // Segue o fim ao vivo (menos com o mouse em cima); senão centra a escolhida que mudou
-// e saiu da parte visível.
-void rolar(const ListaDaBusca& l, const EstadoDaBusca& e, int escolhida) {
+// e saiu da parte visível, com todas as linhas do mesmo tempo.
+void rolar(const ListaDaBusca& l, const EstadoDaBusca& e, const LinhasEscolhidas& escolhidas) {
     // The previous selection is updated on both paths below, so one made while following does not
     // cause a jump once following ends.
     const float altura = kAlturaDaLinha * escalaDaInterface();
     if (l.seguindo) {
         if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
             ImGui::SetScrollY(ImGui::GetScrollMaxY());
-    } else if (*e.falhaSelecionada != *e.falhaSelecionadaAntes && escolhida >= 0) {
+    } else if (*e.falhaSelecionada != *e.falhaSelecionadaAntes && escolhidas.ultima >= 0) {
         // The position comes from the index, because the clipper may not have submitted the chosen
         // row. With 30 px rows, row 10 starts at 300; in a 200 px window the scroll becomes 300 -
         // 100 = 200.
-        const float topo = static_cast<float>(escolhida) * altura;
+        const float topo = static_cast<float>(escolhidas.primeira) * altura;
+        const float fim = static_cast<float>(escolhidas.ultima + 1) * altura;
         const float visivel = ImGui::GetWindowHeight();
         const float rolagem = ImGui::GetScrollY();
-        if (topo < rolagem || topo + altura > rolagem + visivel)
-            ImGui::SetScrollY(std::max(0.0f, topo - visivel / 2.0f));
+        if (topo < rolagem || fim > rolagem + visivel) {
+            // A short window scrolls further, to show the last row too, but never past the first.
+            const float alvo = std::max(topo - visivel / 2.0f, fim - visivel);
+            ImGui::SetScrollY(std::max(0.0f, std::min(topo, alvo)));
+        }
     }
     *e.falhaSelecionadaAntes = *e.falhaSelecionada;
 }
@@ -83,8 +110,8 @@
 }  // namespace
 
 void listaDeFalhas(const ListaDaBusca& l, const EstadoDaBusca& e, PedidosDaBusca& pedidos) {
-    const int escolhida = linhaEscolhida(*l.falhas, *e.falhaSelecionada);
-    navegacao(l, escolhida, pedidos);
+    const LinhasEscolhidas escolhidas = linhasEscolhidas(l, *e.falhaSelecionada);
+    navegacao(l, escolhidas, pedidos);
     // Without spacing, rows repeat at exactly kAlturaDaLinha, the step that both the clipper and
     // rolar count on.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
@@ -94,9 +121,10 @@
     // frame.
     recorte.Begin(static_cast<int>(l.falhas->size()), kAlturaDaLinha * escalaDaInterface());
     while (recorte.Step())
-        for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) linha(l, i, i == escolhida, pedidos);
+        for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i)
+            linha(l, i, i >= escolhidas.primeira && i <= escolhidas.ultima, pedidos);
     // Must run before EndChild, since the scroll calls act on the current window.
-    rolar(l, e, escolhida);
+    rolar(l, e, escolhidas);
     ImGui::EndChild();
     ImGui::PopStyleVar();
 }
